The wheel contact query spells out the copying of a stored contact vector twice, once for position and once for slip, so a change to how it is handed out must be made in both. Copy it in one place, with unchanged results for callers.

Once the depth check has passed, the query switches over three values, but it has only two behaviours. `CONTACT_POSITION` and `CONTACT_SLIP` both copy a stored vector into `out` and differ only in the field they read, `point` or `point_velocity`. `CONTACT_VELOCITY` is the odd one, because `wheel_contact_ground_velocity` computes its result. The switch presents these as three equal cases, so the real distinction is left to a comment inside the last case.

I handle the computed velocity first and return. After that I choose the stored field and copy it once. A shared source is naturally a `const float*`, and that makes `memcpy` awkward: the present calls take their size from the array member, while `sizeof` on a pointer would give the size of the pointer. A short loop over the three components avoids that trap. `<cstring>` then has no purpose here, since these two `memcpy` calls are what it serves, so the include goes too. One function per value would also work, but each would have to repeat the depth check or move it elsewhere, which is more change than this duplication deserves.

Take a contact with depth 0.1, `point` (1, 2, 3) and `point_velocity` (4, 0, 5). Today a position query writes (1, 2, 3) and returns 1, and a slip query writes (4, 0, 5) and returns 1. Both give the same under the new form. With depth 0, or a NaN depth, the negated comparison still returns 0 before anything is written to `out`. The velocity query still passes the same `wheel` and `out` to the same function and returns 1.

One thing is given up. A fourth value without its own case would today leave `out` untouched and still return 1, and a compiler might warn about the switch; in the new form it would be treated as a position. With three values I accept that. A test should give `point` and `point_velocity` different components, so that a swapped field is caught, and should check that `out` is untouched in the air.

@@ -5,8 +5,6 @@
  * share contact_query, so they agree on what counts as being in the air.
  */
 #include "bike/rider_accessors.h"
-
-#include <cstring>
 
 #include "bike/ground_contacts.h"
 #include "bike/race_shared.h"
@@ -94,18 +92,13 @@
     const wheel_contact* wheel = current_contact(slot, front);
     // The negated comparison also turns away a NaN depth.
     if (!(wheel->depth > 0)) return 0;
-    switch (value) {
-    case CONTACT_POSITION:
-        memcpy(out, wheel->point, sizeof wheel->point);
-        break;
-    case CONTACT_SLIP:
-        memcpy(out, wheel->point_velocity, sizeof wheel->point_velocity);
-        break;
-    case CONTACT_VELOCITY:
-        // This value is worked out on demand; the other two are copies of stored fields.
+    // The velocity is worked out on demand; the other two values are copies of stored fields.
+    if (value == CONTACT_VELOCITY) {
         wheel_contact_ground_velocity(wheel, out);
-        break;
+        return 1;
     }
+    const float* stored = value == CONTACT_SLIP ? wheel->point_velocity : wheel->point;
+    for (int axis = 0; axis < 3; axis++) out[axis] = stored[axis];
     return 1;
 }
 
